When a finish button's material cannot be resolved, the click still sets null on the material slot, and nothing names the panel or button at fault. An event number outside the panel's range is dropped silently. Both cases should leave an error in the log that identifies the panel class, the event number and the cause, so that a wrong table entry can be traced. What the click does to the meshes must stay unchanged.

RunFinishButton has two places where a table or event number that has fallen out of step goes unnoticed. The range guard returns without a word when Button is negative or is at least 2 * ButtonsPerGroup + Group3Buttons. Further down, the used asset at Row.Material goes through Cast<UMaterialInterface> directly into ApplyFinish. If that cast yields null, the pass still runs and SetMaterial receives null, so the user sees a finish that does not appear and the log does not say which button caused it.

Three causes end in that same null: the class is not a dynamic class, the used asset is null, or the asset exists but is not a material. The last is the likeliest slip in a table, because swatch textures and materials share one used-asset list and are both addressed by position. GetArrayItemChecked already reports a position outside the list, but only with the index and the count, which does not identify the panel. I therefore keep the asset and the cast result in separate variables, so that the message can tell the causes apart and give the path of an asset of the wrong type.

ReportScriptMessage comes with EventGraph.h and already writes to the engine log, where verbosity 2 is an error, so I use it instead of a new log channel. One small helper in the anonymous namespace puts Identity.ClassName and the event number in front of each message. I considered returning early when there is no material, but that would leave the previous finish on the mesh instead of setting null, which is a change in behaviour and not a diagnostic. The report therefore comes before ApplyFinish, and ApplyFinish still gets the same arguments.

With FirstButton at 7, event 32 gives Button 25, which meets the upper bound of 25. Today the function just returns; with the change it logs the class name followed by ", event 32: the panel has no such event" and then returns. For event 7 with Row.Material 2, where position 2 holds a texture, SetMaterial gets null today without any message. With the change it still gets null, but the log says that used asset 2 is not a material, gives its path, and names the slot and the part tag. A row that resolves to a material logs nothing new.

A position outside the list now produces two errors: the existing range message and the new one that names the panel. I accept that, since the second supplies what the first lacks and a click is a rare event. Buttons that are inert by design should stay quiet; they probably return before the material is looked up, and that is worth checking. A test should pin down one error for event 32, one error for a non-material asset with null still reaching the slot, and no error for a valid finish.

@@ -39,6 +39,15 @@
 template <EFinishPanelFamily Family>
 constexpr auto Bindings = MakeBindings<Family>();
 
+// Logs as an error what is wrong with an event of a panel, with the panel's class and the event's
+// number, so that the table entry at fault can be found.
+void ReportPanelFault(const FFinishPanelTable& Table, int32 Number, const std::string& Fault) {
+  constexpr int32 ErrorVerbosity = 2;
+  ReportScriptMessage(std::string(Table.Identity.ClassName) + ", event " + std::to_string(Number) +
+                          ": " + Fault,
+                      ErrorVerbosity, FName("FinishPanelFault"));
+}
+
 }  // namespace
 
 UFinishPanelWidget::UFinishPanelWidget(const FFinishPanelTable& InTable) : PanelTable(InTable) {
@@ -76,7 +85,10 @@
 void UFinishPanelWidget::RunFinishButton(int32 Number) {
   const int32 Button = Number - FirstButton;
   // Keeps the index into LoopMembers valid; its set 0 belongs to the close, hence the + 1 below.
-  if (Button < 0 || Button >= 2 * ButtonsPerGroup + Group3Buttons) return;
+  if (Button < 0 || Button >= 2 * ButtonsPerGroup + Group3Buttons) {
+    ReportPanelFault(PanelTable, Number, "the panel has no such event");
+    return;
+  }
   FTaggedMeshPassMembers& Loop = LoopMembers[Button + 1];
   const int32 Group = Button / ButtonsPerGroup;
   // The buttons after the two table groups have no entry. Returning here also keeps Group a valid
@@ -93,13 +105,26 @@
     return;
   }
   // The material is the class's used asset at the row's position, read at the click.
-  UObject* Material = nullptr;
-  // Material stays null when the class is not a dynamic class. The pass still runs then, and
-  // SetMaterial receives null for the slot.
-  if (auto* Class = Cast<UDynamicClass>(GetClass())) {
-    GetArrayItemChecked(Class->UsedAssets, Row.Material, Material);
+  UObject* Asset = nullptr;
+  auto* Class = Cast<UDynamicClass>(GetClass());
+  if (Class) GetArrayItemChecked(Class->UsedAssets, Row.Material, Asset);
+  auto* Material = Cast<UMaterialInterface>(Asset);
+  // Without a material the fault is reported, but the pass still runs, and SetMaterial receives
+  // null for the slot.
+  if (!Material) {
+    std::string Cause = "used asset " + std::to_string(Row.Material);
+    if (!Class) {
+      Cause = "the class is not a dynamic class";
+    } else if (!Asset) {
+      Cause += " is missing";
+    } else {
+      Cause += " is not a material (" + Asset->GetPathName() + ")";
+    }
+    ReportPanelFault(PanelTable, Number,
+                     Cause + "; slot " + std::to_string(Row.Slot) + " of part " + Row.PartTag +
+                         " gets no material");
   }
-  ApplyFinish(Loop, FName(Row.PartTag), Row.Slot, Cast<UMaterialInterface>(Material));
+  ApplyFinish(Loop, FName(Row.PartTag), Row.Slot, Material);
 }
 
 void UFinishPanelWidget::ApplyFinish(FTaggedMeshPassMembers& Loop, FName PartTag, int32 Slot,
